When an act is recalculated, a sheet saved with a blank description is reported with no name at all, so the user cannot tell which value, building or land sheet needs attention. Such a sheet should be identified by the sort of sheet it is and its key, both in the messages and in the outcome's Failed and Kept lists. Sheets with a description keep being named by it.

The name of a sheet comes straight from its `EntypoDescr` field in two spots. `ComputeRow` copies it into `out.descr`, which later reaches `ReportKept`, and the loop in `RecalcActSheets` reads it again for `ReportFailure`. Neither spot considers that the field may be blank. A blank description then travels on as an empty name, and the message built from it points at nothing. The act overview page calls `RecalcActSheets` and ignores the returned outcome, so for the user the messages are the only way to learn which sheet was left behind.

The row always offers something else to go by, which is its key. A bare number is not enough, though, because the run goes through three tables and each has its own keys, so a 7 could mean a value sheet, a building sheet or a land sheet. I therefore give each `SheetTable` entry a short Greek word for its rows, and one helper, `ShownSheetName`, returns the description or else that word with the key. I could take the number from `s.record().AA`, but a row whose `load` fails has no usable record, and that is one of the cases that must be named. Reading the fields listed in `Def().primaryKey` from the row itself works whether or not the load succeeds, and it avoids writing a key field's name into this code.

Take a building sheet with key 7 and an empty description whose computation fails. At present `ReportFailure` receives an empty string; with the helper it receives "Κτίσμα αρ. 7". If the same sheet is computed but kept, `out.descr` is empty today and becomes that same name before `ReportKept` uses it. A sheet described as "Οικόπεδο" gives "Οικόπεδο" both before and after, since the helper returns the stored text untouched.

A description made only of spaces is just as useless in a message, so I test the trimmed text, while a description with real text is returned with its spaces as stored. If a key had several fields, their values would be joined with a dash; these tables probably have a single key field, so normally one number shows. The helper only reads the row the cursor is on, so what is computed and written does not change. The visible difference for callers is that the outcome's lists hold the substitute name where they would have held a blank entry. I accept that, because an empty entry there is no more helpful than an empty message. The sheets whose write is refused probably take their name from the same `descr`, so they should gain it too.

A test should save a blank-description row that fails to load and another that is kept, in different tables, and check that each message and each list entry carries the right word and key. It should also cover a description of spaces only, and confirm that an ordinary description comes through unchanged.

@@ -35,19 +35,33 @@
     bool (*load)(const Table&);
     void (*save)(Table&, qint32 kind);
     SheetRecord& (*record)();
+    QString word; // what a row without a description is called, before its key
 };
 
 // The module's components name the open act's tables.
 std::vector<SheetTable> SheetTables() {
     return {
         {Files().tblFYAA, FyaaDef(), 1, 5, LoadFyaaEntypo, SaveFyaaEntypo,
-         []() -> SheetRecord& { return Core().CurFyaa; }},
+         []() -> SheetRecord& { return Core().CurFyaa; }, u"ΦΥΑΑ"_s},
         {Files().tblKapa, KapaDef(), 11, 19, LoadKapaEntypo, SaveKapaEntypo,
-         []() -> SheetRecord& { return Core().CurKapa; }},
+         []() -> SheetRecord& { return Core().CurKapa; }, u"Κτίσμα"_s},
         {Files().tblAAGHS, AaghsDef(), 0, 0, LoadAaghsEntypo,
          [](Table& t, qint32) { SaveAaghsEntypo(t); },
-         []() -> SheetRecord& { return Core().CurAaghs; }},
+         []() -> SheetRecord& { return Core().CurAaghs; }, u"Γη"_s},
     };
+}
+
+// What the messages and the outcome call the row the table is on: its description or, when
+// that is blank, its table's word and its key (each table has its own keys, so that a key alone
+// would not tell the sheet). Read from the row, so that a damaged one is named too.
+QString ShownSheetName(const SheetTable& s, const Table& t) {
+    const QString descr = t.FieldByName(u"EntypoDescr"_s).AsString();
+    if (!descr.trimmed().isEmpty())
+        return descr;
+    QStringList key;
+    for (const QString& field : t.Def().primaryKey)
+        key << t.FieldByName(field).AsString();
+    return u"%1 αρ. %2"_s.arg(s.word, key.join(u"-"_s));
 }
 
 enum class RowResult { Computed, Unchanged, Kept, Skipped, Failed };
@@ -87,7 +101,7 @@
         return RowResult::Failed;
     const QStringList names = FieldNames(t.Def());
     out.read = FieldValues(t, names);
-    out.descr = t.FieldByName(u"EntypoDescr"_s).AsString();
+    out.descr = ShownSheetName(s, t);
     const WorkFormKind* formKind = WorkFormKindOfEntType(kind);
     if (!formKind)
         return RowResult::Failed;
@@ -277,7 +291,7 @@
             sheet.table = i;
             const RowResult result = ComputeRow(t, sheets[i], sheet, reason);
             if (result == RowResult::Failed) {
-                ReportFailure(outcome, t.FieldByName(u"EntypoDescr"_s).AsString(), reason);
+                ReportFailure(outcome, ShownSheetName(sheets[i], t), reason);
             } else {
                 if (result == RowResult::Kept)
                     ReportKept(outcome, sheet.descr, reason);
